When a pass ends non-zero, `failure_line()` puts the reasons into one line. If that line is too long, it is cut at its end wherever that falls. One very long file name can therefore swallow the "(and N more)" count and the reasons after it, and nobody learns that they existed.

Long file names should give way first, so that the wording and counts around them stay readable. When the reasons still do not fit, the line should say how many it leaves out, as in "; and 2 more reasons". Lines that already fit must read as today.

`failure_line()` is the one line that tells an administrator why a pass ends with status 1. The pass writes it to standard error with a line end added, so cron output is probably where it gets read. Whatever that line drops is easy to miss, because nothing else in it points to the loss.

At present the function joins everything into a plain `std::string`: the fixed words, each `f.why`, each `f.file`, and the "(and N more)" count. It then hands that string to `format_line`. A plain string becomes a `LineText` with one part that is not marked `outside`. The header says what follows from that: a text that quotes nothing is cut at its end when it is too long for `kMaxLogLine`.

The cause is therefore not the bound but the lost distinction between the program's words and the file names. The planning code in `bounded_line` already knows how to shorten outside parts, longest first and each no more than it must. It only considers parts whose `outside` flag is set, and `failure_line()` never gives it any. The `order` vector stays empty, `total` stays above `room`, and the in-place shortening is never used.

Here is a concrete case. With the program name `tqgather`, the dated head takes 36 bytes, which leaves 4059 of the 4095 usable bytes for the message. Suppose the first reason is "an RRD file could not be written" with two further files, and its file name holds 1100 bytes that are not valid UTF-8. Each such byte is shown as four characters, so the name alone needs 4400. The second reason is "a database's directory was refused" with the path `/stat/db`.

Under the present lines that message is cut roughly 990 bytes into the name, and the mark ends the line. The text " (and 2 more)" and the whole second reason are gone, and the mark's byte count does not reveal that a reason was among them. With the name passed through `quoted`, the cut moves inside it. Roughly 970 of its bytes remain, then the mark, then " (and 2 more); a database's directory was refused: /stat/db". The name gives up a few more bytes, and everything after it survives.

Quoting alone does not cover the other case, where the reasons' own words are too long together. Take three reasons of 1500 plain letters each and a fourth that reads "short". The fixed words take 37 bytes and the first two reasons with their separators bring that to 3041, so the third cannot fit whole. Today it is cut and the fourth vanishes without a trace. What I want is the first two whole, the third cut, and "; and 1 more reason" at the end.

To get there, `failure_line()` has to know whether a candidate text can be fitted without cutting the program's own words. I could estimate that with a separate sum, but it would have to repeat the rule about when an outside part is worth replacing by a mark, and the two versions could drift apart. It is better to move the existing planning out of `bounded_line` into a helper, `share_room`, which fills `keep` and returns whether the total fits. The calculation of the available bytes moves into `line_room` for the same reason. `bounded_line` then calls both, with the same sort, the same comparisons and the same `keep` values, so other log lines come out as before.

The new loop adds one reason at a time to `said`. For each reason it tries the text with that reason whole, followed by the count of those still left. If that does not fit, it tries the same text with the entire reason quoted, so that the cut falls inside the reason and the count stays behind it. `out` keeps the latest candidate that fits. In the four-reason example, the third candidate is the quoted form, and adding the third reason whole to `said` then exceeds the room, which ends the loop.

The stopping test deserves care. It must look at `said` without the count, not at the candidate with it. A final reason can be shorter than "; and 1 more reason", in which case all the reasons fit although the list with that count appended did not. Stopping at the first candidate that fails would report a reason as left out when there was space to name it. Testing `said` alone avoids that, and for the last reason `more_reasons(0)` is empty.

I considered building the full list first and dropping reasons from the end until it fits. That escapes and measures the whole list again for every reason dropped, which is wasteful when a pass notes many. Growing from the front stops soon after the line is full, however many failures there are. It also favours the earliest reasons, which the line names first today and which are often closest to the root cause.

There is a deliberate preference in this order: file names are shortened before any reason is left out. With several long names, each may shrink considerably, possibly down to its mark. I accept that, because a kind of failure that goes unmentioned is worse than a name that has to be completed from the log. The `(and N more)` count is the program's own text, so it survives this shortening as long as the words fit.

A single reason that is too long by itself still has to produce a useful line. It has no successors, so the count is empty, and the quoted form cuts it at its own end with the mark there. Counts also need the right number: one reason left out reads "1 more reason", and two read "2 more reasons". The time is now taken once and used for both the room and the line, so the measured head and the written head are the same text.

What a caller notices is confined to messages that are too long. For those that fit, the pieces are joined in the same order with the same separators, so the characters do not change. The signature stays as it is, and the result still has no line end. No header change is needed, because `quoted` and `LineText` are already declared, and the new helpers live in the unnamed namespace. `reason_text` takes the reason, the file and a number rather than the private `Failure` struct, which a free function could not name.

Tests should first pin the ordinary line with two short reasons and a "(and 1 more)" count. Then they should check the long-name case for the text after the mark, including the second reason. The four-reason case should end in "; and 1 more reason", and a variant with five reasons should end in the plural. One test belongs on the boundary where the last reason is shorter than the count text. In every case the line should stay within 4095 bytes.

@@ -63,6 +63,38 @@
   out += line_cut_mark(text.size() - taken);
 }
 
+// The bytes a line has for its message beside `fixed` others.
+size_t line_room(size_t fixed) {
+  constexpr size_t most = kMaxLogLine - 1;  // the line end
+  return fixed < most ? most - fixed : 0;
+}
+
+// How many bytes each part of `text` may take, once escaped, for the whole
+// to fit in `room`: SIZE_MAX for a part that stays whole. The longest
+// outside ones give way first, each no more than it must. False when the
+// message does not fit even so: its own words would have to be cut.
+bool share_room(const LineText& text, size_t room, std::vector<size_t>& keep) {
+  const auto& parts = text.parts();
+  keep.assign(parts.size(), SIZE_MAX);
+  std::vector<size_t> shown_size(parts.size()), order;
+  size_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    total += shown_size[i] = shown(parts[i].text).size();
+    if (parts[i].outside) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return shown_size[a] > shown_size[b]; });
+  for (size_t i : order) {
+    if (total <= room) break;
+    const size_t mark = line_cut_mark(parts[i].text.size()).size();
+    if (shown_size[i] <= mark) break;
+    const size_t over = total - room;
+    keep[i] = shown_size[i] > over + mark ? shown_size[i] - over : mark;
+    total -= shown_size[i] - keep[i];
+  }
+  return total <= room;
+}
+
 // `head`, the message escaped, then `tail`: within kMaxLogLine bytes with
 // the line end. A message too long is cut between characters with a mark
 // that counts what it left out: inside its longest outside texts, as many
@@ -70,9 +102,7 @@
 // outside text that long is cut at its end. Every line of the programs'
 // own is built here.
 std::string bounded_line(std::string head, const LineText& text, std::string_view tail) {
-  constexpr size_t most = kMaxLogLine - 1;  // the line end
-  const size_t fixed = head.size() + tail.size();
-  const size_t room = fixed < most ? most - fixed : 0;
+  const size_t room = line_room(head.size() + tail.size());
   const size_t start = head.size();
   const auto& parts = text.parts();
   bool fits = true;
@@ -85,25 +115,8 @@
   }
   if (!fits) {
     head.resize(start);
-    // How long each part is once escaped; the longest outside ones give
-    // way first, each no more than it must.
-    std::vector<size_t> shown_size(parts.size()), keep(parts.size(), SIZE_MAX);
-    size_t total = 0;
-    for (size_t i = 0; i < parts.size(); ++i) total += shown_size[i] = shown(parts[i].text).size();
-    std::vector<size_t> order;
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (parts[i].outside) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return shown_size[a] > shown_size[b]; });
-    for (size_t i : order) {
-      if (total <= room) break;
-      const size_t mark = line_cut_mark(parts[i].text.size()).size();
-      if (shown_size[i] <= mark) break;
-      const size_t over = total - room;
-      keep[i] = shown_size[i] > over + mark ? shown_size[i] - over : mark;
-      total -= shown_size[i] - keep[i];
-    }
-    if (total <= room) {
+    std::vector<size_t> keep;
+    if (share_room(text, room, keep)) {
       for (size_t i = 0; i < parts.size(); ++i) {
         if (keep[i] == SIZE_MAX)
           shown_into(head, parts[i].text, SIZE_MAX - head.size());
@@ -116,6 +129,21 @@
   }
   head += tail;
   return head;
+}
+
+// One reason of failure_line(): its file's name is outside text, which
+// gives way before the words and the count of further files do.
+LineText reason_text(const std::string& why, const std::string& file, size_t more) {
+  LineText out = why;
+  if (!file.empty()) out += ": " + quoted(file);
+  if (more) out += " (and " + std::to_string(more) + " more)";
+  return out;
+}
+
+// What ends a list of reasons that leaves out its last `left`; "" for none.
+std::string more_reasons(size_t left) {
+  if (!left) return {};
+  return "; and " + std::to_string(left) + (left == 1 ? " more reason" : " more reasons");
 }
 
 // What begins a dated line of `program`.
@@ -238,14 +266,31 @@
 
 std::string Log::failure_line() const {
   if (failures_.empty()) return {};
-  std::string out = "ERROR: this pass ends with status 1: ";
+  const long t = static_cast<long>(std::time(nullptr));
+  const size_t room = line_room(dated_head(t, program).size());
+  const auto fits = [&](const LineText& text) {
+    std::vector<size_t> keep;
+    return share_room(text, room, keep);
+  };
+  // `said` grows by one reason at a time; `out` is the last text that the
+  // line holds together with the count of the reasons it leaves out.
+  LineText said = "ERROR: this pass ends with status 1: ";
+  LineText out = said;
   for (size_t i = 0; i < failures_.size(); ++i) {
     const Failure& f = failures_[i];
-    out += (i ? "; " : "") + f.why;
-    if (!f.file.empty()) out += ": " + f.file;
-    if (!f.more.empty()) out += " (and " + std::to_string(f.more.size()) + " more)";
-  }
-  return format_line(out, static_cast<long>(std::time(nullptr)));
+    const LineText reason = reason_text(f.why, f.file, f.more.size());
+    const std::string count = more_reasons(failures_.size() - i - 1);
+    if (i) said += "; ";
+    // A reason too long to stand whole is cut within itself, before the count.
+    const LineText whole = said + reason + count;
+    const LineText cut = said + quoted(reason.flat()) + count;
+    if (fits(whole)) out = whole;
+    else if (fits(cut)) out = cut;
+    // Without the count: the last reason may be shorter than that.
+    said += reason;
+    if (!fits(said)) break;
+  }
+  return format_line(out, t);
 }
 
 
